The 24 and 48 pixel icons come out soft. Both are scaled from the 32-unit design, by 0.75 and by 1.5, so many edges fall between two pixels and are blended into in-between colours. At 24 the small power light is hardly yellow any more. Desktops use these sizes in menus and lists, where a blurred icon stands out beside the crisp 16 and 32 ones.

Please give 24 and 48 pixel-exact drawings of their own in the sixteen classic colours. The 16, 32, 64, 128 and 256 pictures, the SVG and the file names should stay as they are.

The program writes seven PNG sizes, and the choice in `main` decides how each one is drawn. Sizes 16 and 32 go to `drawPixels`, while the other five, 24, 48, 64, 128 and 256, go to `drawShapes`. The comment on `drawShapes` says what that means: the 32-unit design is painted as shapes at any size and is anti-aliased where a unit does not fall on whole pixels.

For 64, 128 and 256 a unit is 2, 4 or 8 pixels, so each straight edge lands on a pixel boundary. For 24 a unit is 0.75 of a pixel, and for 48 it is 1.5 pixels. Those two sizes are the only ones in the list where straight edges can fall inside a pixel, and there the painter has to blend colours.

The power light shows the damage at 24. `computer32` puts it at `x + 10, y + 12`, and the first computer stands at (1, 1), so the light is the unit square from 11 to 12 across and from 13 to 14 down. Scaled by 0.75, it covers 8.25 to 9 across and 9.75 to 10.5 down. It therefore touches two pixels, (8, 9) with about 19 percent coverage and (8, 10) with 37.5 percent. No pixel becomes yellow; there are only two muddy ones.

At 48 the same light covers 16.5 to 18 across and 19.5 to 21 down. That gives one full yellow pixel at (17, 20) and three partly covered ones around it. The monitor outline suffers in the same way. Its left edge at unit 2 becomes 1.5 at size 24, so a column is half black. Its top edge at unit 1 becomes 1.5 at size 48, so a row is half black.

The opening comment claims that every size is a drawing of its own and not an enlarged image. For 24 and 48 this is true only in a narrow sense, because they are the 32-unit drawing squeezed or stretched by a fraction. The fix that fits the claim is to do for them what is already done for 16 and 32, which is to give them a design on their own pixel grid.

I consider keeping the single design and rounding the scaled coordinates to whole pixels. At 24 this breaks down for parts one unit thick: a strip from unit 2 to unit 3 becomes 1.5 to 2.25, and both ends round to 2, so the strip vanishes. Other strips of the same thickness would survive as one pixel, and the frame would look uneven. Switching off anti-aliasing leaves the same choice to the painter and has the same flaw.

Enlarging the 16 design three times would give crisp edges at 48, but it would be exactly the enlarged image that the opening comment rules out, with 16-pixel detail on a 48-pixel canvas. So I add two new branches to `design` and two new computer functions beside `computer32` and `computer16`. They use the same `px.box` and `px.dot` calls, so there is no new drawing mechanism to learn.

At 24 the computer is 11 wide and 11 high. With the first one at (1, 1) and the second at (12, 13), the pair ends at column 22 and row 23, so it fits the canvas. The base has no room for a dark row above the grey one, so the edge stays only at the sides and below. The power light is a single dot at `x + 8, y + 9`, which puts the first computer's light at (9, 10) as one pixel of pure yellow, where today there are two blended ones.

At 48 the computer is 21 wide and 21 high, placed at (2, 2) and (26, 27), so it ends at column 46 and row 47. This grid has room for more than the 32 design holds. I use it for a silver light on the top and left of the bezel, three lines of text and a power light of two by two pixels. For the first computer that light fills columns 18 to 19 and rows 20 to 21 completely.

The cable has to meet both computers on the new grids. At 24 the first monitor ends at column 10, so the cable starts at column 11. It runs down column 17, the middle of the second monitor, and stops at row 12, just above that monitor's top at row 13. At 48 it starts at column 22, beside the monitor edge at 21, and stops at row 26 above the second monitor at row 27. There it is three pixels thick, so its lower and right sides can be `olive` as shade, which agrees with light from the upper left. The checkerboard needs nothing special, because four squares across give 6 pixels each at 24 and 12 at 48.

The choice in `main` must not drift away from the branches in `design`. The last branch is a plain `else` that draws the 16 design, so a size sent to `drawPixels` without its own branch would silently get a small drawing on a larger canvas. I name the pixel-drawn sizes in one constant, `pixelSizes`, let `main` ask it, and note beside it and above `design` that the two belong together. Any size outside that constant still goes to `drawShapes`.

The boxes of the 32 and 16 branches stay exactly as they are, and so do the rounding values of `computer32`. The 64, 128 and 256 pictures therefore keep their input, and the SVG, which is probably built from the same 32-unit boxes, should keep its content too. The loop over sizes and the path pattern are also untouched, so whatever picks up `tavlo-24.png` and `tavlo-48.png` finds them under the same names. What does change is that these two no longer start from the transparent-capable canvas of `drawShapes` but from the opaque one of `drawPixels`. The checkerboard fills the whole square anyway, so nothing that shows through today is lost.

Several comments become wrong or misleading and have to follow. The opening one lists only 16 and 32 as pixel-drawn, and the one on `drawShapes` speaks of any size. The palette comment says that every pixel of the icon is one of the sixteen colours, which holds only for the pixel-drawn sizes. The comment on `computer32` also gives its height as 13, while its base reaches `y + 13` and makes it 14 rows high. As each computer now states its measurements, I put that right as well.

A test should load the 24 and 48 files and check that each pixel is one of the palette colours, which fails for the blended edges of today. It should also pin a few positions, such as yellow at (9, 10) in the 24 picture and at (18, 20) in the 48 one, and black all along the first monitor's left edge. For the other sizes and the SVG, a comparison with the output from before the work is the right check, because they are meant to stay the same. Looking at the two new pictures at actual size remains necessary, since a palette check cannot tell whether the drawing reads as two linked computers.

@@ -2,9 +2,10 @@
 // over a grey-and-white checkerboard, and writes it as PNG files and SVG:
 //   gen_icon <folder>   ->   <folder>/tavlo-<size>.png for 16 24 32 48 64
 //                            128 256, and <folder>/tavlo.svg
-// 16 and 32 are drawn pixel by pixel in the sixteen classic desktop colours;
-// the larger sizes and the SVG are drawn as shapes from the same 32-unit
-// design, so every size is a drawing of its own and not an enlarged image.
+// 16, 24, 32 and 48 are drawn pixel by pixel in the sixteen classic desktop
+// colours, each from a design of its own. 64, 128 and 256 are whole multiples
+// of the 32-unit design and are drawn from it as shapes, as is the SVG, so no
+// size is an enlarged image and no straight edge falls between two pixels.
 // The program carries the PNGs inside itself and the install puts them all
 // into the desktop's icon theme, so both show the same picture.
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The sixteen colours of the classic desktop palette; every pixel of the
-// icon is one of them.
+// The sizes that have a design of their own and are drawn pixel by pixel;
+// design() has a branch for each of them.
+const QVector<int> pixelSizes = {16, 24, 32, 48};
+
+// The sixteen colours of the classic desktop palette; every pixel of a size
+// in pixelSizes is one of them.
 const QVector<QRgb> palette16 = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -39,8 +44,8 @@
     double round = 0; // corner radius in units; only shapes have room for it
 };
 
-// The design is written once as a list of boxes; pixel-exact drawing paints
-// them straight, the vector forms scale them.
+// A design is written as a list of boxes; pixel-exact drawing paints them
+// straight, the vector forms scale those of the 32-unit design.
 struct Pixels {
     QVector<Box> boxes;
     void box(int x1, int y1, int x2, int y2, const QColor& c, double round = 0)
@@ -58,8 +63,28 @@
             px.box(c * s, r * s, c * s + s - 1, r * s + s - 1, (r + c) % 2 ? silver : white);
 }
 
-// A monitor on a small stand and a flat base, its outer corner at (x, y);
-// at 32 pixels it is 14 wide and 13 high.
+// A monitor on a small stand and a flat base, its outer corner at (x, y).
+// There is one for each pixel-drawn size, with as much detail as fits; this
+// one is 21 wide and 21 high and is lit from the upper left.
+void computer48(Pixels& px, int x, int y)
+{
+    px.box(x + 1, y, x + 19, y + 14, black);     // monitor outline
+    px.box(x + 2, y + 1, x + 18, y + 13, grey);  // bezel
+    px.box(x + 2, y + 1, x + 18, y + 1, silver); // light on its top edge
+    px.box(x + 2, y + 1, x + 2, y + 13, silver); // and on its left edge
+    px.box(x + 4, y + 3, x + 16, y + 11, navy);  // screen
+    px.box(x + 6, y + 5, x + 10, y + 5, cyan);   // lines of text on it
+    px.box(x + 6, y + 7, x + 14, y + 7, teal);
+    px.box(x + 6, y + 9, x + 12, y + 9, teal);
+    px.box(x + 7, y + 15, x + 13, y + 16, black); // stand
+    px.box(x, y + 17, x + 20, y + 20, black);     // base outline
+    px.box(x + 1, y + 18, x + 19, y + 19, grey);
+    px.box(x + 1, y + 18, x + 19, y + 18, silver);  // light on its top edge
+    px.box(x + 16, y + 18, x + 17, y + 19, yellow); // power light
+}
+
+// 14 wide and 14 high; the only one with rounded corners, because the shapes
+// are drawn from it.
 void computer32(Pixels& px, int x, int y)
 {
     px.box(x + 1, y, x + 12, y + 9, black, 1.2);    // monitor outline
@@ -73,6 +98,20 @@
     px.dot(x + 10, y + 12, yellow); // power light
 }
 
+// 11 wide and 11 high; the base has its dark edge only at the sides and below.
+void computer24(Pixels& px, int x, int y)
+{
+    px.box(x + 1, y, x + 9, y + 7, black);    // monitor outline
+    px.box(x + 2, y + 1, x + 8, y + 6, grey); // bezel
+    px.box(x + 3, y + 2, x + 7, y + 5, navy); // screen
+    px.box(x + 4, y + 3, x + 5, y + 3, cyan); // a line of text on it
+    px.box(x + 4, y + 8, x + 6, y + 8, black);   // stand
+    px.box(x, y + 9, x + 10, y + 10, black);     // base outline
+    px.box(x + 1, y + 9, x + 9, y + 9, grey);
+    px.dot(x + 8, y + 9, yellow); // power light
+}
+
+// 7 wide and 8 high; no room for a bezel or a power light.
 void computer16(Pixels& px, int x, int y)
 {
     px.box(x, y, x + 6, y + 5, black);
@@ -82,10 +121,24 @@
     px.box(x, y + 7, x + 6, y + 7, grey);
 }
 
+// The boxes of one size of pixelSizes, on a grid of that many units. The
+// 32-unit design also serves the shapes.
 QVector<Box> design(int size)
 {
     Pixels px;
-    if (size == 32) {
+    if (size == 48) {
+        checkerboard(px, 48, 4);
+        // The link as at 32, but thick enough for a shaded side, which is
+        // the one away from the light.
+        px.box(22, 7, 38, 11, black);
+        px.box(34, 7, 38, 26, black);
+        px.box(22, 8, 36, 9, yellow);
+        px.box(35, 8, 36, 26, yellow);
+        px.box(22, 10, 34, 10, olive);
+        px.box(37, 8, 37, 26, olive);
+        computer48(px, 2, 2);
+        computer48(px, 26, 27);
+    } else if (size == 32) {
         checkerboard(px, 32, 4);
         // The link: a yellow cable with a dark edge, leaving the first
         // computer's side and dropping into the second one's top.
@@ -95,6 +148,14 @@
         px.box(22, 5, 23, 17, yellow);
         computer32(px, 1, 1);
         computer32(px, 17, 18);
+    } else if (size == 24) {
+        checkerboard(px, 24, 4);
+        px.box(11, 3, 18, 5, black);
+        px.box(16, 3, 18, 12, black);
+        px.box(11, 4, 17, 4, yellow);
+        px.box(17, 4, 17, 12, yellow);
+        computer24(px, 1, 1);
+        computer24(px, 12, 13);
     } else {
         checkerboard(px, 16, 4);
         px.box(7, 1, 12, 3, black);
@@ -107,6 +168,7 @@
     return px.boxes;
 }
 
+// One size of pixelSizes from its own design, every unit exactly one pixel.
 QImage drawPixels(int size)
 {
     QImage img(size, size, QImage::Format_RGB32);
@@ -116,8 +178,9 @@
     return img.convertToFormat(QImage::Format_Indexed8, palette16, Qt::ThresholdDither);
 }
 
-// The 32-unit design as shapes at any size, anti-aliased where a unit does
-// not fall on whole pixels.
+// The 32-unit design as shapes, for the sizes that are a whole multiple of
+// it: every unit then covers whole pixels, and anti-aliasing only softens
+// the rounded corners.
 QImage drawShapes(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -160,7 +223,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("%1/tavlo-%2.png").arg(folder).arg(size);
-        const QImage img = size == 16 || size == 32 ? drawPixels(size) : drawShapes(size);
+        const QImage img = pixelSizes.contains(size) ? drawPixels(size) : drawShapes(size);
         if (!img.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
